Reading pays the full price of putting keys in order even when the document already has them in order. An object read into a map or a value tree has its members copied into a list and sorted, although the program writes its own JSON with ascending keys. A record that leaves out optional members has the next key looked up from the first row again. Please let objects whose keys already ascend be read without that copy and sort, and let a record's keys be found ahead of the previous one. Results and errors must stay the same.

Two places read an object in ascending key order: `readMap`, which calls `entry` once per key, and the `object` function that builds a `JSONValue::Object`. Both begin with `sortMembers`, which fills a vector of `Member`, and both then loop over that vector. Neither asks first whether the object is in order already.

That question matters because ordered input is common here. `JSONValue` writes its objects with the keys sorted at every depth, so a document that the program has written and reads back has nothing to sort. Today such an object still gets one `Member` per entry, a sort, and a pass for duplicates that finds none.

The record side has a related weakness. `findRow` compares the key with the row at `next`, and if that fails it searches `rows` from the beginning. The guess holds as long as no row is skipped. When an object omits an optional member, the following key is still ahead of `next`, yet the search starts at row 0 and walks over rows that have already been matched.

For the first part I want a cheap test before any copying. `countAscending` walks the object once and compares each key with the previous one. It returns the number of members if every key is strictly greater than the one before, and `nullopt` at the first key that is not. Strictness is essential: two equal neighbouring keys are a duplicate, and a duplicate has to go through the path that keeps the last one. The comparison is that of `std::string_view`, which is also what the ordering of `Member` uses for its keys.

The count is needed as well as the yes or no. In the tree builder, `add` may note the address of a placeholder inside `values`, so `values` must not reallocate while it is being filled. Today the exact reservation comes from `m_members.size()`. On the direct path `m_members` holds nothing about this object, so the reservation has to come from the walk. I avoid the parser's own object size for this, since the array code beside it also counts by iterating, probably because the parser's figure is not exact for very large containers.

Both callers would otherwise need the same branch, so I put it into a small class, `OrderedMembers`. It decides once in its constructor, sorts into a vector supplied by the caller only if it must, and offers `size` and `visit`. The visitor returns a bool, and `visit` stops at the first false. `readMap` needs that because nothing may be read after a failure; the tree builder simply always returns true.

An alternative is to let `readMap` start calling `entry` straight away and fall back to sorting when it meets a key out of order. That does not work: some entries would already have been added to the map, and an error in an early member could be reported before one with a smaller key further on. The order of reading decides which error is found, so the check has to be finished before the first callback.

Take the object `{"a":1,"b":2,"c":3}` read as a map of integers. At present three `Member` values are pushed, sorted and checked for duplicates, and then `entry` runs for a, b and c. With the new path `countAscending` returns 3, and `entry` runs for a, b and c directly from the parsed object. The vector in `readMap` stays empty, and an empty vector allocates nothing.

Now take `{"b":1,"a":2,"b":3}`. `countAscending` stops at the second key, because a does not come after b, and the members are sorted as before. The result is a with 2 and b with 3, the same as today. An object such as `{"a":1,"a":2}` also leaves the direct path, because its keys are equal, and it still yields only the 2. An empty object counts as ascending with 0 members, so `visit` returns true without calling anything, which matches the present loop over an empty list. An empty string as the first key is fine too, because the first key is never compared with anything.

Lifetimes need some care. `m_value` points at the element being read, and on the direct path that element is the loop's own copy. It lives until the visitor returns, which covers the whole call of `entry` including anything nested in it. In the tree builder, `add` copies the element into `m_pending`, so no pointer to the loop variable survives. The vector handed to `OrderedMembers` can still hold the members of an earlier object, so `size` and `visit` look at it only when this object was sorted into it.

For `findRow` I search the rows from `next` to the end first and then the rows before `next`. Assume rows id, name, width and height, and an object that has only id and height. After id, `next` is 1. Today height is compared with name, and then with id, name, width and height, which makes five comparisons. Searching ahead compares it with name, width and height, which makes three. The row found is 3 in both cases.

This has a price. A key that lies behind `next` is now found only after the rows ahead of it have been tried, so a document in a quite different order than the table can cost more comparisons than before. It never costs more than one comparison per row, whereas an unknown key today can cost one more than that. I accept this because the table's order is the expected one. Since a sound table has no two rows with the same key, the direction of the search cannot change which row is found, and `rows.size()` still means that no row has the key.

Objects that do need sorting pay for the check as well. It ends at the first key out of order, which usually comes early in a shuffled object. The worst case is an object with only its last key out of place, which costs one extra walk over its members. That is small compared with the copy and the sort that follow, so I see no need for a threshold or a setting.

Tests should show that the two paths agree. The same map and the same tree should come out of an ascending object, a shuffled one and one with adjacent duplicates, with nested containers inside so that the placeholders are exercised. A map with two bad values should report the one with the smaller key in either document order, with that key in the path. For records, an object that skips several optional rows, one in reverse row order and one with an unknown key in the middle should all decode as they do now.

@@ -2,7 +2,9 @@
  * Decodes a parsed document into records through the callbacks of RecordTable rows, and turns
  * values into JSONValue trees. readDocument hands the caller's read function a ValueReader over
  * the parsed root. readRecord, readList and readMap point m_value at each member or element in
- * turn before calling back into the row or element functions. An error is set once where it
+ * turn before calling back into the row or element functions. Maps and trees take the members of
+ * an object in ascending order of their keys; an object that has them in that order already is
+ * walked as it stands, and only any other is copied and sorted. An error is set once where it
  * arises, and each enclosing level adds its key or index while returning false, so the path grows
  * innermost first and is reversed at the end.
  */
@@ -51,6 +53,65 @@
     const auto rest = std::ranges::unique(members, {}, &Member::key);
     members.erase(rest.begin(), rest.end());
 }
+
+/// The number of members of an object whose keys ascend already, each one greater than the key before it; nothing for
+/// any other object. Equal keys do not ascend, so an object that is counted has no duplicates.
+std::optional<std::size_t> countAscending(const dom::object& object) {
+    std::size_t count = 0;
+    std::string_view previous;
+    for (const auto member : object) {
+        if (count != 0 && member.key <= previous) {
+            return std::nullopt;
+        }
+        previous = member.key;
+        ++count;
+    }
+    return count;
+}
+
+/// The members of an object in ascending order of their keys; of duplicate keys the last. Members that are in this
+/// order already are taken from the object itself, any others from a sorted list.
+class OrderedMembers {
+public:
+    /// `room` takes the sorted list if one is needed; it must not change while this is in use.
+    OrderedMembers(const dom::object& object, std::vector<Member>& room)
+        : m_object(object), m_ascending(countAscending(object)), m_sorted(&room) {
+        if (!m_ascending.has_value()) {
+            sortMembers(object, room);
+        }
+    }
+
+    /// Exactly as many as `visit` goes through.
+    [[nodiscard]] std::size_t size() const {
+        // An unused room may still hold the members of another object.
+        return m_ascending.has_value() ? *m_ascending : m_sorted->size();
+    }
+
+    /// Calls `visitor` with each key and value until it returns false. Whether it never did. The value that it is
+    /// given lives until it returns.
+    template <typename Visitor>
+    bool visit(Visitor visitor) const {
+        if (m_ascending.has_value()) {
+            for (const auto [key, value] : m_object) {
+                if (!visitor(key, value)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        for (const Member& member : *m_sorted) {
+            if (!visitor(member.key, member.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    dom::object m_object;
+    std::optional<std::size_t> m_ascending; ///< the number of members, if nothing had to be sorted
+    const std::vector<Member>* m_sorted;    ///< the members, if they had to be sorted
+};
 
 /// Makes a tree of values. What is still to be done is kept in a list instead of in calls; the places in it stay where
 /// they are when the container around them is moved.
@@ -101,28 +162,34 @@
     }
 
     JSONValue object(const dom::object& object) {
-        // m_members is shared by every object; add only notes pending work, so nothing changes
-        // m_members while the loop reads it.
-        sortMembers(object, m_members);
+        // m_members is shared by every object that has to be sorted; add only notes pending work,
+        // so nothing changes m_members while visit reads it.
+        const OrderedMembers members(object, m_members);
         std::vector<JSONValue::Object::Member> values;
-        values.reserve(m_members.size());
-        for (const Member& member : m_members) {
-            add(member.value, [&](auto value) -> JSONValue& { return values.emplace_back(member.key, value).second; });
-        }
+        values.reserve(members.size());
+        members.visit([&](std::string_view key, const dom::element& from) {
+            add(from, [&](auto value) -> JSONValue& { return values.emplace_back(key, value).second; });
+            return true;
+        });
         return JSONValue::Object(std::move(values));
     }
 
     std::vector<std::pair<dom::element, JSONValue*>> m_pending;
-    std::vector<Member> m_members;
+    std::vector<Member> m_members; ///< room for sorting, kept from one object to the next
 };
 
-/// The row of `key`. Keys usually come in the order of the table, so the row after the previous one is tried first.
+/// The row of `key`; `rows.size()` for a key that no row has. Keys usually come in the order of the table, some of them
+/// left out, so the rows from `next` on, the one after the previous key's, are tried before those in front of it.
 std::size_t findRow(std::span<const FieldRow> rows, std::string_view key, std::size_t next) {
-    if (next < rows.size() && rows[next].key == key) {
-        return next;
-    }
-    // Otherwise a linear search; a key that no row has gives rows.size().
-    return static_cast<std::size_t>(std::ranges::find(rows, key, &FieldRow::key) - rows.begin());
+    const auto ahead = rows.subspan(next);
+    const auto found = std::ranges::find(ahead, key, &FieldRow::key);
+    if (found != ahead.end()) {
+        return next + static_cast<std::size_t>(found - ahead.begin());
+    }
+    // The key is out of order, a duplicate or unknown.
+    const auto behind = rows.first(next);
+    const auto earlier = std::ranges::find(behind, key, &FieldRow::key);
+    return earlier != behind.end() ? static_cast<std::size_t>(earlier - behind.begin()) : rows.size();
 }
 
 } // namespace
@@ -228,7 +295,8 @@
     std::array<dom::element, RecordTable::maximumRows> values;
     std::uint64_t present = 0;
     std::size_t next = 0;
-    // Keys that no row has are skipped; with next, keys in table order cost one comparison each.
+    // Keys that no row has are skipped. With next, a key in table order costs one comparison, and
+    // one more for each row between it and the previous key that the object leaves out.
     for (const auto [key, value] : object) {
         const std::size_t row = findRow(table.rows, key, next);
         if (row < table.rows.size()) {
@@ -286,16 +354,14 @@
     if (m_value->get(object) != simdjson::SUCCESS) {
         return mismatch(Shape::Kind::map);
     }
-    std::vector<Member> members;
-    // Entries come in ascending key order, one per key, and the last of duplicates wins.
-    sortMembers(object, members);
-    for (const Member& member : members) {
-        m_value = &member.value;
-        if (!entry(*this, map, member.key)) {
-            return failAt({std::string(member.key)});
-        }
-    }
-    return true;
+    // Stays empty, without an allocation, if the keys ascend already.
+    std::vector<Member> room;
+    // Entries come in ascending key order, one per key, and the last of duplicates wins. The order
+    // is settled before the first entry is read, so it also decides which error is found.
+    return OrderedMembers(object, room).visit([&](std::string_view key, const dom::element& value) {
+        m_value = &value;
+        return entry(*this, map, key) || failAt({std::string(key)});
+    });
 }
 
 } // namespace menubar
